Name lookup in the module table does a lot of work that it throws away. Looking up a name that a module does not declare itself copies each of its imports, path and all, before checking whether that import matters, and globs multiply this because resolving their paths looks up names again. Failed paths also build a full error message even when an earlier fault is already recorded and the new one will be dropped. Make lookup and path resolution cheaper for import-heavy programs. The items found, import precedence, privacy and the reported fault must stay the same.

The cost I want to remove sits in the part of `lookup` that runs once a module's own tables have missed. It makes two passes over the module's `uses`, named imports first and globs second. In both passes the first thing it does with a record is `const ScopeUse use = modules[module].uses[k]`, which is a full copy: a vector of path strings, the name string and two flags. The test that decides whether the record belongs to the current pass comes only after that copy.

This is a hot path because a miss is an ordinary result here. Names from the standard library, such as `Vec`, are not in the tree, and the table has to go through every import before it can say so. The flattening stage asks the table about paths and about the program's `use` items, so the same loop probably runs many times for one program.

Take a top-level module that holds `use std::a::*;`, `use std::b::*;` and `use shapes::Circle;`, and look up `Vec`. The outer call copies three records in the first pass and three in the second, so six. Each glob then has its path resolved, which looks up `std` in the same module and copies six more. Inside that, the other glob is still free, so it is tried too, and its own lookup of `std` copies another six. That is twelve copies below each glob and thirty for the whole miss, and none of them contributes to the answer.

With the records read by reference, the same miss copies no `ScopeUse` at all. The sequence of globs tried is the same as before, so the answer is reached through the same steps. I am making each step cheaper here, not reducing the number of nested lookups.

Reading in place is safe only if the vector cannot move during the walk. The present comment already says that it may grow through a later module's build and never through a lookup. The functions reached from here, `through_use`, `resolve_at` and `lookup` itself, only read `modules`, so a reference into `uses` stays valid through the recursion. The `name` argument of a nested call can now refer to a string inside the stored path instead of one inside a copy, and that is fine for the same reason.

I also want to split the two passes into two loops with different jobs. The first loop compares `use.name` with the wanted name and calls `through_use` only on a match, while noting whether any glob exists. The second loop runs only if there is one. Named imports still win over globs, and within each group the order of the vector still decides. A named import that matches but does not resolve still lets the search continue to the next one.

Because the name is now compared in `lookup`, the same comparison in `through_use` would be redundant, so I drop it and leave a comment stating what is assumed. `through_use` is private to the table and `lookup` is where it is called, so the assumption is easy to uphold. Setting `owner` and `pub_` on an imported entry is needed by both loops, and a small lambda, `bring`, keeps that in one place.

The guard against globs that lead back to themselves must keep its exact meaning. Today it uses `emplace` on `globs_in_progress_` and later erases by key. For a set, `emplace` may build a node before it finds that the key is already present, and erasing by key searches the tree again. Using `insert` with a ready pair avoids the first cost, and erasing through the returned iterator avoids the second. Nested calls insert and erase other elements meanwhile, but iterators of a `std::set` stay valid unless their own element is erased, and a nested call that meets the same glob skips it.

The other waste is in the failure branches of `resolve_at`. The fault the table keeps is the first one met, yet the arguments of `refuse` are built before the call, so every later failure joins the path and formats a message that is then discarded. The last segment goes further: it performs a whole second lookup in the other name space, and that result serves only to decide whether to refuse.

Suppose a fault is already recorded and the path `crate::shapes::Nope` is resolved as a type, with `shapes` a module that has no such name. The present code misses in the type space, looks in the value space, misses again, and formats "nothing named `Nope` in module `shapes` (path `crate::shapes::Nope`)" for nothing. With the new check it returns `nullopt` right after the first miss. If no fault is recorded, both lookups still happen and the same text is stored under E2010, or under E2006 when a value was wanted.

Skipping the second lookup is harmless once a fault exists. Anything that lookup might refuse would be dropped as well, and any glob it marked as in progress would be unmarked before it returned. If no fault exists yet, the second lookup may record one of its own. For that case the message helper checks `fault` once more before it formats, so the earlier fault still wins.

The two messages about a missing name share everything after their opening words, so I put them behind one lambda, `missing`, which takes the code and those words and replaces `where`. It captures `cur` and `i` by reference, so it reads the module and the segment where the failure happened. I prefer this to changing `refuse` to take a callable, since `refuse` is declared in the header and would have to change there. The E6012 message has a different shape, so it stays in `reachable` with its own check.

The remaining savings are small ones along the same path. A found `Entry` carries the `flat` string, and `resolve_at` copies it into `Resolved` although its local optional is about to die, so I move it, in both places and only after `reachable` has read it. `through_use` can likewise move `target->entry` out. `Resolved::text` builds a temporary string for each trailing segment, and appending the separator and the segment separately gives the same text. I considered remembering the resolved target of each glob, but that needs a rule for when the memory goes stale while the table is being built, and it is a larger change than these wasted copies call for.

Tests should pin results, since speed is hard to assert reliably. I would fill `modules` directly and check that a named import beats a glob offering the same name even when the glob is written first, that two modules globbing each other still end with `nullopt` for an unknown name, and that a `pub use` gives an entry with the importing module as owner. For faults, I would resolve two bad paths in a row and expect `fault` to keep the code and text of the first. A path such as `shapes::Shape::Circle` should still give the same `text()`.

@@ -18,7 +18,10 @@
 
 std::string Resolved::text() const {
   std::string out = entry.flat;
-  for (const std::string& segment : rest) out += "::" + segment;
+  for (const std::string& segment : rest) {
+    out += "::";
+    out += segment;
+  }
   return out;
 }
 
@@ -50,10 +53,11 @@
     if (!e || !visible(*e, module)) return std::nullopt;
     return e;
   }
-  if (use.name != name) return std::nullopt;
+  // `lookup` has compared the names: a named import that gets here brings in
+  // `name`.
   target = resolve_at(module, use.path, space, depth + 1);
   if (!target) return std::nullopt;
-  if (target->rest.empty()) return target->entry;
+  if (target->rest.empty()) return std::move(target->entry);
   // `use shapes::Shape::Circle;` brings in a variant: a value the later
   // stages know by its enum's name.
   if (space != Space::Value) return std::nullopt;
@@ -70,24 +74,37 @@
     if (auto it = scope.types.find(name); it != scope.types.end() && it->second.kind == Entry::Kind::Type)
       return it->second;
   }
-  // Named imports before globs, as in Rust; the vector may grow meanwhile
-  // only through a later module's build, never through a lookup.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t k = 0; k < modules[module].uses.size(); ++k) {
-      const ScopeUse use = modules[module].uses[k];
-      if (use.glob != (pass == 1)) continue;
-      // A glob read while its own path is being resolved adds nothing, and
-      // reading it again would try every glob once more on each level: two
-      // globs of the library (`use std::a::*; use std::b::*;`) took 2^32 steps.
-      if (use.glob && !globs_in_progress_.emplace(module, k).second) continue;
-      std::optional<Entry> e = through_use(module, use, name, space, depth);
-      if (use.glob) globs_in_progress_.erase({module, k});
-      if (e) {
-        e->owner = module;
-        e->pub_ = use.pub_;
-        return e;
-      }
+  // The imports are read in place: the vector grows only through a module's
+  // build, never through a lookup.
+  const std::vector<ScopeUse>& uses = scope.uses;
+  const auto bring = [&](const ScopeUse& use) {
+    std::optional<Entry> e = through_use(module, use, name, space, depth);
+    if (e) {
+      e->owner = module;
+      e->pub_ = use.pub_;
     }
+    return e;
+  };
+  // Named imports before globs, as in Rust.
+  bool any_glob = false;
+  for (const ScopeUse& use : uses) {
+    if (use.glob) {
+      any_glob = true;
+    } else if (use.name == name) {
+      if (std::optional<Entry> e = bring(use)) return e;
+    }
+  }
+  if (!any_glob) return std::nullopt;
+  for (size_t k = 0; k < uses.size(); ++k) {
+    if (!uses[k].glob) continue;
+    // A glob read while its own path is being resolved adds nothing, and
+    // reading it again would try every glob once more on each level: two
+    // globs of the library (`use std::a::*; use std::b::*;`) took 2^32 steps.
+    const auto [slot, fresh] = globs_in_progress_.insert(std::pair(module, k));
+    if (!fresh) continue;
+    std::optional<Entry> e = bring(uses[k]);
+    globs_in_progress_.erase(slot);
+    if (e) return e;
   }
   return std::nullopt;
 }
@@ -116,13 +133,20 @@
     }
     entered = true;
   }
-  const auto where = [&] { return display(cur); };
+  // Refuses the path for its segment `i`, which module `cur` does not have.
+  // Only the first fault is kept, so the text of a later one is not built.
+  const auto missing = [&](const char* code, const char* what) {
+    if (fault) return;
+    refuse(code, fmt::format("{} `{}` in module `{}` (path `{}`)", what, path[i], display(cur),
+                             support::join(path, "::")));
+  };
   // False (after refusing E6012) when `e` is private to a module `from`
   // is not inside.
   const auto reachable = [&](const Entry& e, const std::string& name) {
     if (visible(e, from)) return true;
-    refuse("E6012", fmt::format("`{}` is private to module `{}` (path `{}`)", name, display(e.owner),
-                                support::join(path, "::")));
+    if (!fault)
+      refuse("E6012", fmt::format("`{}` is private to module `{}` (path `{}`)", name, display(e.owner),
+                                  support::join(path, "::")));
     return false;
   };
   for (; i + 1 < n; ++i) {
@@ -130,12 +154,12 @@
     // A module of the top level is reached from anywhere, as `crate::m` is.
     if (!e && i == 0 && cur != 0) e = lookup(0, path[i], Space::Type, depth);
     if (!e) {
-      if (entered) refuse("E6001", fmt::format("no module or type `{}` in module `{}` (path `{}`)", path[i], where(),
-                                               support::join(path, "::")));
+      if (entered) missing("E6001", "no module or type");
       return std::nullopt;
     }
     if (!reachable(*e, path[i])) return std::nullopt;
-    if (e->kind == Entry::Kind::Type) return Resolved{*e, std::vector<std::string>(path.begin() + i + 1, path.end())};
+    if (e->kind == Entry::Kind::Type)
+      return Resolved{std::move(*e), std::vector<std::string>(path.begin() + i + 1, path.end())};
     if (e->kind != Entry::Kind::Module) return std::nullopt;
     cur = e->module;
     entered = true;
@@ -143,14 +167,15 @@
   if (i >= n) return Resolved{Entry{Entry::Kind::Module, "", cur, cur, true}, {}};
   std::optional<Entry> e = lookup(cur, path[i], space, depth);
   if (!e) {
+    // The other space is asked for the fault's sake alone, so not when one
+    // is already kept.
     const Space other = space == Space::Type ? Space::Value : Space::Type;
-    if (entered && !lookup(cur, path[i], other, depth))
-      refuse(space == Space::Value ? "E2006" : "E2010", fmt::format("nothing named `{}` in module `{}` (path `{}`)", path[i], where(),
-                                  support::join(path, "::")));
+    if (entered && !fault && !lookup(cur, path[i], other, depth))
+      missing(space == Space::Value ? "E2006" : "E2010", "nothing named");
     return std::nullopt;
   }
   if (!reachable(*e, path[i])) return std::nullopt;
-  return Resolved{*e, {}};
+  return Resolved{std::move(*e), {}};
 }
 
 bool ModuleTable::answers(size_t from, const ScopeUse& use) {
